A flow graph can only set the splash screen's slider to a value, so progress appears as a jump from one percentage to the next. Gliding it means driving a variable each frame with `everyFrame`, and then the action never finishes. Graphs need an action, `MoveSplashScreenSlider`, registered beside the existing two. It should take `sliderPercentage`, `seconds` and `onComplete`, move the slider evenly from where it stands in real time, then finish and send the event. Without positive seconds it should arrive at once. Slider visibility must not change, and a missing screen must not leave the graph waiting.

The file registers two actions that change a live splash screen, `SetSplashScreenMessage` and `SetSplashScreenSlider`. Both hand over a finished value. For the message that is all anyone needs, but a progress slider that goes from 0.2 to 0.8 in one redraw looks like a glitch rather than like work being done. Nothing registered here describes a movement.

A graph author can work around this today, though not comfortably. `SetSplashScreenSlider` has an `everyFrame` field, and with it set the action redraws on every frame from a bound variable. Something else then has to animate that variable, and an `everyFrame` action never finishes, so the state needs another way to learn that the slider has arrived. I want one action that owns the movement and its end.

I add it as a separate action instead of giving `SetSplashScreenSlider` a duration. That class already has two modes, once and every frame, and a third that finishes later would muddle what `everyFrame` means to existing graphs. A new registered name leaves every graph file in use with exactly the behaviour it has now. The class can live in this source file, in an unnamed namespace, because graphs reach actions through the registry by name and no other code needs the type.

I also considered deriving it from `SplashScreenAction`. Its `Work` calls `Apply` only when `SplashScreenController::Current()` returns a screen, which suits a setter. For a timed action it is wrong: with no screen, `Apply` would not run, so the place that counts time and finishes would be skipped and the graph would wait for good. I therefore derive straight from `engine::FsmStateAction` and keep the time outside the screen check. With no screen there is nothing to draw, but the action still finishes on time and sends `onComplete`.

For the movement I do not store a starting percentage. Each step takes the time since the previous step, divides it by the time that was left before this step, and covers that share of the remaining distance. With a fixed target this gives an even speed. It also needs no special case when the screen appears halfway through, when something else sets the slider in between, or when `sliderPercentage` is bound to a variable that changes: the step always starts from the value in the option at that moment.

Take a slider at 0.2, a target of 0.8 and a `seconds` of 2, with frames every 0.5 seconds to keep the sums short. Under the present actions, setting 0.8 shows 0.8 at the next redraw and nothing in between. With the new action the first step covers 0.5 of 2 seconds, a quarter of 0.6, and gives 0.35. The next covers 0.5 of 1.5 seconds, a third of 0.45, and gives 0.5. Then comes 0.65, and on the last step the elapsed time is no longer smaller than the time left, so the value becomes 0.8 itself and no rounding error remains.

The second example is a `seconds` of 0, which is also what an unset field reads as. Entering the state runs one step straight away. The arrival test is written as `!(left_ > passed)`, so zero, a negative number and NaN all count as arrived. The slider gets the target, the action finishes on entering, and there is never a division by zero because the division is reached only while `left_` is greater than `passed`. Compared with `SetSplashScreenSlider` without `everyFrame`, the value is the same but it is drawn at once and an event can follow.

The target goes through `SplashScreenController::ClampPercentage`, so a graph that asks for 1.5 moves towards 1 at an even speed. Without that, the slider would head for 1.5, reach its end early and stand still for the rest of the time. The result is passed to `SetSlider` with the force argument set, since the comment at the top of the file says that an unforced change waits for the next slow update, and that would make the glide visibly coarse.

`SetSlider` takes the visibility together with the percentage, so I hand back the screen's own `option.showSlider`. A hidden slider still moves its stored value and stays hidden. Showing it is the business of the actions that already have a field for it, and a movement that silently made the slider appear would surprise someone who had hidden it on purpose.

For the time I use `std::chrono::steady_clock`. The dots of this screen are, as far as I know, also counted in real time, and a start-up screen should not stop when game time is scaled. A frame that blocks on loading simply makes the next step larger, and the slider lands where it should be by then. The drawback is that a test which drives the engine's own clock by hand probably cannot steer this action, so a timed test has to let real time pass and should check order and limits rather than exact values midway.

On arrival I call `Finish` before `SendEvent`. The base class documents that an event sent while the graph is entering or updating is handled when that pass ends, and that a null event sends nothing, so arriving within `OnEnter` is safe and `onComplete` can be left out. The comment at the top of the file needs a change too, because it says that the actions do nothing when there is no screen, and this one still counts and finishes.

A test should create the action by its registered name. With zero seconds it should expect the target in the option, a finished action and the event on entering. With a short positive time it should expect values that never decrease towards a higher target, an exact final value, and no finish before the time is up. Two more cases deserve pinning down: no live screen, where the action still finishes and sends its event, and a hidden slider, where `option.showSlider` stays false throughout.

@@ -2,11 +2,14 @@
  * Runs the start-up screen's message, dots and slider, and the flow-graph actions that change
  * them. The setters store values in the option; the labels are redrawn at once when forced, or
  * else by the next slow update. A separate endless task advances the dot counter without drawing.
- * The actions look up the live screen each time they work and do nothing when there is none.
+ * The actions look up the live screen each time they work and change nothing when there is none.
+ * The one that moves the slider over time is known only to this file and the graphs that name it;
+ * it counts its time, finishes and sends its event with or without a screen.
  */
 #include "screens/splash/splash_screen_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/core/scene.h"
@@ -15,11 +18,41 @@
 
 namespace Tovrin::Vesko::UI {
 
+namespace {
+
+// Moves the slider evenly from where it stands to sliderPercentage within the given seconds of
+// real time, drawing it on every frame; then finishes and sends onComplete. Without positive
+// seconds it arrives on entering. Whether the slider is shown stays as it was.
+class MoveSplashScreenSlider : public engine::FsmStateAction {
+ public:
+  engine::FsmFloat sliderPercentage;
+  engine::FsmFloat seconds;
+  engine::FsmEvent* onComplete = nullptr;
+
+  template <class V>
+  void VisitFields(V& v) {
+    v("sliderPercentage", sliderPercentage);
+    v("seconds", seconds);
+    v("onComplete", onComplete);
+  }
+  void Reset() override;
+  void OnEnter() override;
+  void OnUpdate() override;
+
+ private:
+  // The time of the last step, and the seconds that were left after it.
+  std::chrono::steady_clock::time_point last_;
+  float left_ = 0;
+};
+
+}  // namespace
+
 [[maybe_unused]] static const bool registered =
     Porrel::RegisterScreen<SplashScreenController, OpenSplashScreen>("Tovrin.Vesko.UI",
                                                                      "SplashScreenController");
 ENGINE_REGISTER_ACTION(SetSplashScreenMessage, "Tovrin.Vesko.UI.SetSplashScreenMessage");
 ENGINE_REGISTER_ACTION(SetSplashScreenSlider, "Tovrin.Vesko.UI.SetSplashScreenSlider");
+ENGINE_REGISTER_ACTION(MoveSplashScreenSlider, "Tovrin.Vesko.UI.MoveSplashScreenSlider");
 
 float SplashScreenController::ClampPercentage(float percentage) {
   // NaN needs its own case: its comparisons are all false, so clamp would return it unchanged.
@@ -106,4 +139,37 @@
   if (SplashScreenController* screen = SplashScreenController::Current()) Apply(*screen);
 }
 
+void MoveSplashScreenSlider::Reset() {
+  sliderPercentage = engine::FsmFloat::None();
+  seconds = engine::FsmFloat::None();
+  onComplete = nullptr;
+}
+
+void MoveSplashScreenSlider::OnEnter() {
+  last_ = std::chrono::steady_clock::now();
+  left_ = seconds.Value();
+  // The first step comes now, so that a move that takes no time is over on entering.
+  OnUpdate();
+}
+
+void MoveSplashScreenSlider::OnUpdate() {
+  const auto now = std::chrono::steady_clock::now();
+  const float passed = std::chrono::duration<float>(now - last_).count();
+  last_ = now;
+  // Written so that NaN seconds count as arrived too.
+  const bool arrived = !(left_ > passed);
+  if (SplashScreenController* screen = SplashScreenController::Current()) {
+    const float target = SplashScreenController::ClampPercentage(sliderPercentage.Value());
+    // Each step covers its share of the way that is left. This keeps the speed even, and it also
+    // works when the screen appears, or its slider is set, in the middle of the move.
+    const float next =
+        arrived ? target : std::lerp(screen->option.sliderPercentage, target, passed / left_);
+    screen->SetSlider(screen->option.showSlider, next, true);
+  }
+  left_ -= passed;
+  if (!arrived) return;
+  Finish();
+  SendEvent(onComplete);
+}
+
 }  // namespace Tovrin::Vesko::UI
